The string width tests and the default configuration folder test each do their own housekeeping. They write gPDFFonts.ini by hand, point a new writer at a folder, repeat nearly the same measuring call line after line, and delete their temporary folders in a last statement that an exception skips. Please remove this repetition, so that a test states only its metrics, its inputs and the widths it expects, and so that temporary folders are cleaned up even when a test ends early. Every width and folder checked today must still be checked with the same values.

The width tests and the default folder test share a pattern that is written out again each time. A test gets a folder path, puts a gPDFFonts.ini in it, creates a CreatePDF, calls PDFPathConfiguration, measures, and finally calls remove_all. The part that matters, which is the metrics, the text and the expected width, is a small share of those lines. I want the pattern in one place and the tests reduced to their data.

The cleanup is the part with a real weakness. SumsTheWidthsOfTheMetricsFileAtTheSize ends with remove_all(folder), and ReadsTheFileOncePerConfigurationFolder ends with remove_all(second). A failed EXPECT does not stop a test, so those lines still run after an ordinary mismatch. An exception from the writer or from the filesystem library does stop it, and then the folder stays in the temporary directory. TestFilePath puts the process number in the name, so a later run normally uses another name and never tidies up the old folder.

The direct answer is an object that owns the folder. TemporaryFolder builds its path with the same pdftest::TestFilePath call, empties and creates the folder in its constructor, and removes it in its destructor. Leaving the scope is then enough, whether the test finishes normally or by an exception that GoogleTest catches. The support header already handles its output file this way, because TestDocument removes its PDF in its destructor.

I considered keeping the function that returns a string and adding a try block, or a fixture with a TearDown. A try block would add still more housekeeping to each test. A fixture would suit tests that need one folder, but one test needs two folders at once and the default folder test needs a clean tree for every case in its loop. A local object covers all three situations, and its lifetime can be read from the block it stands in.

The destructor needs some care. The present remove_all calls throw when a removal fails, which fails the test. A throw from a destructor would terminate the whole test program, so the destructor uses the overload that takes a std::error_code and ignores the result. A folder that cannot be deleted at the end therefore no longer fails a test. I accept that, because such a failure says nothing about fonts or widths. The constructor keeps the throwing overload, since a test must not start on a folder that it could not empty.

I also delete the copy constructor and copy assignment of TemporaryFolder. A copy would hold the same path, and the first of the two objects to be destroyed would remove the folder under the other. Nothing in these tests needs a copy, so it is better that the compiler refuses one.

Writing the metrics file is duplicated as well. ConfigFolderWith opens gPDFFonts.ini in binary mode, while the default folder test opens a file of the same name in text mode with its own ofstream expression. I keep one small function, WriteMetrics, that takes the folder and the content and always uses binary mode. The support header includes unistd.h and sys/wait.h, so the tests run on POSIX systems, where the two modes write the same bytes. The file name then appears once in the code that writes it.

WriteMetrics stays separate from TemporaryFolder because the default folder test creates three subfolders and puts the file only in those that the case names. If the folder class always wrote metrics at its top level, that test could not use it. With the two split, the loop creates a TemporaryFolder per case and calls WriteMetrics only where holds is true. In the case "install prefix", only usr/share/CreatePDF receives the file, and the expected result is still that folder, as it is today.

The pair of lines that creates a writer and names its configuration folder occurs five times. MeasuringWriter derives from CreatePDF and does only that in its constructor. I prefer this to a function that returns a CreatePDF by value, because such a function would need the writer to be movable, and a test helper should not depend on that. The test accessor functions take a CreatePDF reference, so a MeasuringWriter can be passed to Access::FontNames without any change. The constructor takes a std::filesystem::path, so both a temporary folder's path and CREATEPDF_CONFIG_DIR can be given directly.

For the measurements, most lines differ only in text, font, size and expected width, so a table of those four values says everything. ExpectWidths goes through the table and calls PDFGetStringWidth with EXPECT_DOUBLE_EQ for each entry. Take "10 0" in Helvetica at size 10, with the blank at 278 and the digits at 556. The three digits and the blank add up to 1946 thousandths, which gives 19.46 points. The present line expects 19.46, and the table entry {"10 0", "Helvetica", 10, 19.46} expects the same through the same assertion.

A table has one cost: every mismatch is reported at the same source line inside the helper. To make up for that, the assertion adds the text, the font name and the size to its message. Those three values identify an entry, because no table holds the same combination twice. A failure for "NoSuchFont" can therefore still be told from one for the empty text.

That argument fails for ReadsTheFileOncePerConfigurationFolder, so I do not use the table there. It measures "0 " in Helvetica at size 10 three times on purpose: before the first folder is removed, after it is removed, and after the switch to the second folder. The message would be the same for all three. A local lambda named width holds the shared call, and the three EXPECT_DOUBLE_EQ lines stay separate with their own line numbers. The values remain 8.34 from 556 plus 278, 8.34 again from memory, and 9 from 600 plus 300.

In that same test the removal of the first folder is a step of the scenario and not cleanup, so it stays explicit together with its comment. The destructor of first later calls remove_all on a path that no longer exists, which the standard library treats as removing nothing. In the test of the shipped widths, the expected value for the arrow is still computed by measuring "?". That now happens while the table is built, before the first entry is checked. The call names Helvetica explicitly, so the order should not influence any result.

No new test is needed, since these are the tests, but I have to make sure that no check disappears. The first width test keeps three comparisons. The shipped widths test keeps six in its table, and the 7.22 check after PDFSetFont stays outside it because it needs another font to be selected first. The cached widths test only changes how its two writers are created. The things to confirm are that the file compiles with the new headers for std::initializer_list and std::error_code, and that the temporary directory is clean after a run.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
 
 #include "ConfigurationFolder.h"
 #include "PdfTestSupport.h"
@@ -80,13 +82,36 @@
   EXPECT_EQ(doc.messages.size(), 2u);
 }
 
-// A configuration folder of its own holding the given metrics file.
-std::string ConfigFolderWith(const std::string& name, const std::string& ini) {
-  auto folder = std::filesystem::path(pdftest::TestFilePath(name, ""));
-  std::filesystem::create_directories(folder);
+// A folder named after the running test and the process, empty at first and removed with
+// all it holds at the end of its scope, also when an exception ends the test.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& suffix = "")
+      : path(pdftest::TestFilePath(suffix, "")) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// Writes the metrics file a writer looks for into an existing folder.
+void WriteMetrics(const std::filesystem::path& folder, const std::string& ini) {
   std::ofstream(folder / "gPDFFonts.ini", std::ios::binary) << ini;
-  return folder.string();
-}
+}
+
+// A writer that measures with the metrics of the given configuration folder.
+struct MeasuringWriter : CreatePDF {
+  explicit MeasuringWriter(const std::filesystem::path& folder) {
+    PDFPathConfiguration(folder.string());
+  }
+};
 
 // Helvetica with the blank (code 32) at `blank`, the digits (48 to 57) at `digit` and
 // every other code at 500, written 20 widths to a key as the shipped file is.
@@ -103,14 +128,27 @@
   return section;
 }
 
+// What PDFGetStringWidth is given and the width in points expected of it.
+struct WidthCase {
+  std::string text, font;
+  int16_t size;
+  double width;
+};
+
+void ExpectWidths(CreatePDF& pdf, std::initializer_list<WidthCase> cases) {
+  for (const WidthCase& c : cases) {
+    EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth(c.text, c.font, c.size), c.width)
+        << "\"" << c.text << "\" in \"" << c.font << "\" at " << c.size;
+  }
+}
+
 TEST(PDFGetStringWidth, SumsTheWidthsOfTheMetricsFileAtTheSize) {
-  const std::string folder = ConfigFolderWith("a", HelveticaSection(278, 556));
-  CreatePDF pdf;
-  pdf.PDFPathConfiguration(folder);
-  EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth("10 0", "Helvetica", 10), 19.46);
-  EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth("", "Helvetica", 10), 0);
-  EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth("0", "NoSuchFont", 10), 0);
-  std::filesystem::remove_all(folder);
+  const TemporaryFolder folder;
+  WriteMetrics(folder.path, HelveticaSection(278, 556));
+  MeasuringWriter pdf(folder.path);
+  ExpectWidths(pdf, {{"10 0", "Helvetica", 10, 19.46},
+                     {"", "Helvetica", 10, 0},
+                     {"0", "NoSuchFont", 10, 0}});
 }
 
 // With no folder named, a writer looks for the metrics beside the program, then in the
@@ -127,49 +165,49 @@
       {"install prefix", false, false, true, "usr/share/CreatePDF"},
       {"nowhere: the program folder", false, false, false, "prefix/bin"},
   };
-  const std::filesystem::path root = pdftest::TestFilePath("", "");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(root);
+    const TemporaryFolder temporary;  // a fresh one for each case
+    const std::filesystem::path& root = temporary.path;
     for (const auto& [folder, holds] :
          {std::pair{"prefix/bin", c.inProgram}, std::pair{"prefix/share/CreatePDF", c.inRelative},
           std::pair{"usr/share/CreatePDF", c.inAbsolute}}) {
       std::filesystem::create_directories(root / folder);
-      if (holds) std::ofstream(root / folder / "gPDFFonts.ini") << "[Helvetica]\r\n";
+      if (holds) WriteMetrics(root / folder, "[Helvetica]\r\n");
     }
     EXPECT_EQ(createpdf::DefaultConfigurationFolderAmong(root / "prefix/bin", "../share/CreatePDF",
                                                          root / "usr/share/CreatePDF"),
               (root / c.expected).string());
   }
-  std::filesystem::remove_all(root);
 }
 
 TEST(PDFGetStringWidth, ReadsTheFileOncePerConfigurationFolder) {
-  const std::string first = ConfigFolderWith("first", HelveticaSection(278, 556));
-  const std::string second = ConfigFolderWith("second", HelveticaSection(300, 600));
-  CreatePDF pdf;
-  pdf.PDFPathConfiguration(first);
-  EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth("0 ", "Helvetica", 10), 8.34);
-  std::filesystem::remove_all(first);  // measured from memory from now on
-  EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth("0 ", "Helvetica", 10), 8.34);
-  pdf.PDFPathConfiguration(second);
-  EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth("0 ", "Helvetica", 10), 9);
-  std::filesystem::remove_all(second);
+  const TemporaryFolder first("first");
+  const TemporaryFolder second("second");
+  WriteMetrics(first.path, HelveticaSection(278, 556));
+  WriteMetrics(second.path, HelveticaSection(300, 600));
+  MeasuringWriter pdf(first.path);
+  const auto width = [&pdf] { return pdf.PDFGetStringWidth("0 ", "Helvetica", 10); };
+  EXPECT_DOUBLE_EQ(width(), 8.34);
+  std::filesystem::remove_all(first.path);  // measured from memory from now on
+  EXPECT_DOUBLE_EQ(width(), 8.34);
+  pdf.PDFPathConfiguration(second.path.string());
+  EXPECT_DOUBLE_EQ(width(), 9);
 }
 
 TEST(PDFGetStringWidth, MeasuresWithTheShippedWidthsOfTheStandardFonts) {
-  CreatePDF pdf;
-  pdf.PDFPathConfiguration(CREATEPDF_CONFIG_DIR);
-  EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth("A", "Helvetica", 1000), 667);
-  EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth(" ", "TimesRoman", 1000), 250);
+  MeasuringWriter pdf(CREATEPDF_CONFIG_DIR);
   const std::string printable = " !\"#$%&'()*+,-./0123456789:;<=>?@AZaz{|}~";
-  EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth(printable, "Courier", 10), 6.0 * printable.size());
-  // Windows-1252 codes: é is 0xE9, the euro sign 0x80; an arrow has no code and is "?".
-  EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth("é€", "TimesRoman", 1000), 444 + 500);
-  EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth("→", "Helvetica", 10),
-                   pdf.PDFGetStringWidth("?", "Helvetica", 10));
-  // An empty name means the current font; with none selected, text is Helvetica.
-  EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth("A", "", 10), 6.67);
+  ExpectWidths(pdf, {{"A", "Helvetica", 1000, 667},
+                     {" ", "TimesRoman", 1000, 250},
+                     {printable, "Courier", 10, 6.0 * printable.size()},
+                     // Windows-1252 codes: é is 0xE9, the euro sign 0x80; an arrow has no
+                     // code and is "?".
+                     {"é€", "TimesRoman", 1000, 444 + 500},
+                     {"→", "Helvetica", 10, pdf.PDFGetStringWidth("?", "Helvetica", 10)},
+                     // An empty name means the current font; with none selected, text is
+                     // Helvetica.
+                     {"A", "", 10, 6.67}});
   pdf.PDFSetFont(2, 12);
   EXPECT_DOUBLE_EQ(pdf.PDFGetStringWidth("A", "", 10), 7.22);
 }
@@ -178,14 +216,12 @@
   std::string all;
   for (int c = 32; c < 127; ++c) all += static_cast<char>(c);
   all += "€éèàçôÿŒœ«»–—…";
-  CreatePDF measuredOften;
-  measuredOften.PDFPathConfiguration(CREATEPDF_CONFIG_DIR);
+  MeasuringWriter measuredOften(CREATEPDF_CONFIG_DIR);
   for (const std::string& font : Access::FontNames(measuredOften)) {
     measuredOften.PDFGetStringWidth("warm", font, 10);
   }
   for (const std::string& font : Access::FontNames(measuredOften)) {
-    CreatePDF fresh;
-    fresh.PDFPathConfiguration(CREATEPDF_CONFIG_DIR);
+    MeasuringWriter fresh(CREATEPDF_CONFIG_DIR);
     const double width = fresh.PDFGetStringWidth(all, font, 11);
     EXPECT_GT(width, 0) << font;
     EXPECT_DOUBLE_EQ(measuredOften.PDFGetStringWidth(all, font, 11), width) << font;
